In the open sheet, typing a file's name without its suffix opens nothing: with `timetable.pdf` in the folder, typing "timetable" only says that there is no such file. Typing is also the way to reach a file in a folder too large to list in full.

When nothing bears the typed name itself, the sheet should open the file that has that name plus one of the request's allowed suffixes, spelled as requested or in capitals. If several files fit, open none and ask for the full name. Files picked from the list must open exactly as they do now.

When no row is selected, `openTyped` passes the typed text through `resolveSavePath` and hands the resulting path straight to `openPath`. That function switches on `kindOf(path)`, and a path with nothing behind it ends in `PathKind::Missing`, which shows `namedFileMissing`. The request's `allowedSuffixes` play no part in this, although they say which endings the asker is interested in. A name without its suffix is therefore treated like a name that is simply wrong.

This matters because typing is more than a shortcut here. The comment on `kListedEntries` says that a folder lists 20000 entries and that a file beyond them is opened by typing its name. Such a file has no row to click, so the student has to remember the name, and the suffix is the part most easily left out.

The right place for the change is `openTyped`, not the `Missing` case of `openPath`. `openPath` also serves `m_selected`, where the comment promises to open that very file, bytes and all. If a selected file vanished and `openPath` guessed at suffixes, a different file could open in its place. In `openTyped` the guess applies only to text that the student typed, and `openPath` keeps its meaning; its comment only has to say that the suffixes have already been tried.

The path as typed must keep priority. The new helper, `filesWithSuffixLeftOut`, first calls `kindOf(path)` and returns no candidates unless the result is `Missing`, so an existing folder called `timetable` is still entered even if `timetable.pdf` lies beside it. It also returns none when the path already ends in an allowed suffix, in any case: someone who types `a.pdf` has named a complete file and should not get `a.pdf.png`. A typed name that ends in a slash asks for a folder. I check that on `m_fileName`, because `resolveSavePath` returns a cleaned path in which the slash has probably been dropped.

For each suffix I try the spelling in the request and the same in capitals, since cameras and scanners often write `SCAN.PDF`. A mixed spelling such as `.Pdf` is not tried; finding it would mean reading the folder again, and the full name still opens such a file. Only candidates that `kindOf` reports as `PathKind::File` count, so a folder with a matching name is never entered by guesswork. If no candidate counts, the original path goes to `openPath`, and the message is the same as today.

Several files can fit, for example `timetable.pdf` and `timetable.png`. Taking the first by suffix order would silently open a file that the student may not have meant, and saying that there is no such file would be unhelpful. So this case needs a sentence of its own. `setUnopened` takes a pointer to an `ErrorWording`, which means that a constant in this file is enough, in both languages and with `%1` for the name. On a file system that ignores case, `.pdf` and `.PDF` reach the same file, and counting it twice would raise a false question. `std::filesystem::equivalent` on the native bytes settles that, and its `std::error_code` overload does not throw for an ordinary file system failure.

Take the folder `/srv/school`, the suffixes `pdf` and `png`, and the typed name `timetable`, with only `timetable.pdf` there. At present `openPath` gets `/srv/school/timetable` and the sheet says that the file “timetable” couldn’t be opened because there is no such file. With the change, `openPath` gets `/srv/school/timetable.pdf` and finishes with it. If `timetable.png` is there too, the sheet stays open and asks for the full name.

Tests should pin down both of those cases, along with a capital suffix, a folder that bears the typed name, a typed name ending in a slash, and a name that already has an allowed suffix but does not exist. With an empty `allowedSuffixes` the loop has nothing to try, so a missing name must still give the present message. One more test should select a row, remove its file and call `openTyped`, to confirm that no other file is opened instead.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 // enough that a folder of millions still opens at once; a file beyond them
 // is opened by typing its name.
 constexpr int kListedEntries = 20000;
+
+// A name typed without its suffix that fits several files: "%1" is the name.
+const ErrorWording severalFilesNamed{
+    QStringLiteral("有多个文件都叫“%1”，请输入带扩展名的完整文件名。"),
+    QStringLiteral("More than one file is named “%1”. Type the full name, with its extension.")};
 
 } // namespace
 
@@ -67,6 +75,36 @@
     return PathKind::File;
 }
 
+// Whether both paths reach one file, as two spellings of a name do on a
+// file system that ignores case.
+bool sameFile(const QString& one, const QString& other)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(nativePath(one).toStdString(), nativePath(other).toStdString(), failure);
+}
+
+// The files a typed path may mean when its suffix was left out: the path
+// with each of the suffixes, as the request spells it or in capitals. None
+// when something is at the path itself, or it already ends in a suffix.
+QStringList filesWithSuffixLeftOut(const QString& path, const QStringList& suffixes)
+{
+    if (kindOf(path) != PathKind::Missing)
+        return {};
+    QStringList files;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return {};
+        for (const QString& spelled : {ending, ending.toUpper()}) {
+            const QString candidate = path + spelled;
+            const auto isCandidate = [&candidate](const QString& file) { return sameFile(file, candidate); };
+            if (kindOf(candidate) == PathKind::File && std::none_of(files.cbegin(), files.cend(), isCandidate))
+                files.append(candidate);
+        }
+    }
+    return files;
+}
+
 // How the sheet names a folder it reaches by "Up" or starts in: by its
 // last name, as its row showed it.
 QString shownFolderName(const QString& folder)
@@ -207,8 +245,17 @@
         return;
     }
     const QString path = resolveSavePath(m_folder, m_fileName);
-    if (!path.isEmpty())
-        openPath(path, m_fileName);
+    if (path.isEmpty())
+        return;
+    // A name typed without its suffix opens the one file it can mean; a
+    // slash at its end asks for a folder, so no suffix is tried.
+    QStringList files;
+    if (!m_fileName.trimmed().endsWith(QLatin1Char('/')))
+        files = filesWithSuffixLeftOut(path, m_request.allowedSuffixes);
+    if (files.size() > 1)
+        setUnopened(m_fileName, &severalFilesNamed);
+    else
+        openPath(files.isEmpty() ? path : files.constFirst(), m_fileName);
 }
 
 void FileChooserDialog::selectEntry(int row)
@@ -267,7 +314,8 @@
     case PathKind::Folder: enterFolder(path, shownName); break;
     case PathKind::File: finish(path); break;
     // Nothing there, or nothing the sheet opens: it stays with the name,
-    // for the student to correct, and says why nothing opened.
+    // for the student to correct, and says why nothing opened. A suffix left
+    // out of a typed name has been tried before this (openTyped).
     case PathKind::Missing: setUnopened(shownName, &FileErrorWording::namedFileMissing); break;
     case PathKind::Other: setUnopened(shownName, &FileErrorWording::namedFileUnopened); break;
     }
